Key and pen deliveries to an event target can answer 0 although the engine entry returned nonzero, because its pointer-sized result is cut to an `int`. The input hooks pass these answers on, so input that was taken can look untaken. A nonzero engine result should give a nonzero answer. Results that fit an `int` should stay as they are, and wider ones should answer 1.

`KeyEvent` and `PenEvent` both return `int`, while the engine entries they call, such as `Eng_ViewKeyDown` and `Eng_FramePenDown`, are declared to return `intptr_t`. Each branch wraps the call in a plain `int(...)` cast. On a 64-bit build that cast keeps the low 32 bits and discards the rest without any check. The same two functions answer 0 for a kind that has no entry for the event, so 0 already means that nothing took the input. A wide result whose low half happens to be zero therefore becomes indistinguishable from that case.

Take an engine result of 0x100000000 for a pen press on a frame. Today `int(...)` gives 0, and the delivery looks refused although the entry returned nonzero. With a checked conversion the narrowed value 0 differs from the original, so the answer is 1. A result of 1 narrows to 1, compares equal and is returned as it is, and a result of 0 still gives 0. Negative values that fit, such as -1, also pass through unchanged. I do not know of an entry that returns such a wide word today, and most results are probably small. However, the declared type permits it, and the hook code returns the answers of `Eng_TargetKeyUp`, `Eng_TargetPenDown` and their siblings to its own caller, so the value is worth keeping honest.

The obvious alternative is to write `!= 0` in every branch. That would also repair the zero case, but it would flatten every small nonzero result to 1, and a caller or test that compares against a specific number would see a difference. Widening the return type of the public deliveries is no option either, because the window tables are typed for the present signatures. A small helper, `Fit`, that returns the value when it survives the round trip and 1 when it does not, changes only the results that the cast already damages.

That does include wide results whose low half is not zero. For 0x100000005 the present cast gives 5, and the new answer is 1. I accept this, because 5 is only a fragment of the original word and means nothing to a caller, whereas one fixed answer for anything too wide is easy to state. Where `intptr_t` is no wider than `int`, the comparison always holds and the helper changes nothing. The helper has to be used for views, frames, controls and plug-ins alike, since each of those branches has the same cast. Which engine function is called, and with which arguments, stays the same.

A test should deliver a key and a pen event whose engine entry returns 0x100000000 and expect 1, then repeat with 0, 1 and -1 and expect the same numbers back. It should cover at least one key branch and one pen branch, because the conversion is applied separately in each. Producing the wide result probably needs a stand-in somewhere below the engine entries, and that still has to be checked.

@@ -60,6 +60,14 @@
   return 1;
 }
 
+// The engine's entries answer a pointer-sized word, the deliveries an int. A result that an int
+// can hold goes through unchanged. A wider one becomes 1: cutting it could leave 0, which reads
+// as input that nothing took.
+int Fit(intptr_t result) {
+  const int narrowed = int(result);
+  return narrowed == result ? narrowed : 1;
+}
+
 // Frame targets take no keys and answer 0. For views and plug-ins, any type but key down goes out
 // as key up; controls receive the type itself.
 int KeyEvent(EventTarget* target, intptr_t type, uint32_t key, uint32_t character,
@@ -67,14 +75,14 @@
   EngineInstance* e = target->engine;
   switch (target->kind) {
     case ENG_TARGET_VIEW:
-      return int(type == ENG_EVENT_KEY_DOWN
+      return Fit(type == ENG_EVENT_KEY_DOWN
                      ? Eng_ViewKeyDown(e, View(target), key, character, modifiers)
                      : Eng_ViewKeyUp(e, View(target), key, character, modifiers));
     case ENG_TARGET_CONTROL:
-      return int(Eng_ControlKeyEvent(e, Frame(target), target->extra, type, Item(target), 0, key,
+      return Fit(Eng_ControlKeyEvent(e, Frame(target), target->extra, type, Item(target), 0, key,
                                      character, modifiers));
     case ENG_TARGET_PLUGIN:
-      return int(type == ENG_EVENT_KEY_DOWN
+      return Fit(type == ENG_EVENT_KEY_DOWN
                      ? Eng_PluginKeyDown(e, Frame(target), target->extra, key, character, modifiers)
                      : Eng_PluginKeyUp(e, Frame(target), target->extra, key, character, modifiers));
     default:
@@ -90,19 +98,19 @@
   switch (target->kind) {
     case ENG_TARGET_FRAME:
       if (type == ENG_EVENT_PEN_DOWN)
-        return int(Eng_FramePenDown(e, Frame(target), x, y, button, modifiers));
+        return Fit(Eng_FramePenDown(e, Frame(target), x, y, button, modifiers));
       if (type == ENG_EVENT_PEN_UP)
-        return int(Eng_FramePenUp(e, Frame(target), x, y, button, modifiers));
-      return int(Eng_FramePenMove(e, Frame(target), x, y, modifiers));
+        return Fit(Eng_FramePenUp(e, Frame(target), x, y, button, modifiers));
+      return Fit(Eng_FramePenMove(e, Frame(target), x, y, modifiers));
     case ENG_TARGET_CONTROL:
-      return int(Eng_ControlPenEvent(e, Frame(target), target->extra, type, Item(target), 0, x, y,
+      return Fit(Eng_ControlPenEvent(e, Frame(target), target->extra, type, Item(target), 0, x, y,
                                      button, modifiers));
     case ENG_TARGET_PLUGIN:
       if (type == ENG_EVENT_PEN_DOWN)
-        return int(Eng_PluginPenDown(e, Frame(target), target->extra, x, y, button, modifiers));
+        return Fit(Eng_PluginPenDown(e, Frame(target), target->extra, x, y, button, modifiers));
       if (type == ENG_EVENT_PEN_UP)
-        return int(Eng_PluginPenUp(e, Frame(target), target->extra, x, y, button, modifiers));
-      return int(Eng_PluginPenMove(e, Frame(target), target->extra, x, y, modifiers));
+        return Fit(Eng_PluginPenUp(e, Frame(target), target->extra, x, y, button, modifiers));
+      return Fit(Eng_PluginPenMove(e, Frame(target), target->extra, x, y, modifiers));
     default:
       return 0;
   }
